The PNG writer always stores its rows unfiltered, so smooth gradients and content that repeats from row to row reach zlib as raw RGB bytes and probably compress worse than they could. Someone who builds the tool has no way to ask for anything else.

Please let a build choose one of PNG's five row filter types, 0 to 4, by defining PNG_ROW_FILTER, and have it used for every row of the picture. A number outside that range should stop the build. A build that does not define it must keep writing exactly the bytes it writes today.

WritePng converts each row of pixel words to RGB bytes, puts a 0 in front of them and hands the result to deflate. That 0 is PNG's filter type "none", so the compressor sees raw samples. Deflate finds repeated byte strings, but it does not notice that neighbouring samples differ by a small constant. A gradient therefore offers it fewer repeats in raw form than as differences, which are almost all the same number. PNG's row filters exist for this case, and the IHDR written here already declares filter method 0, which allows any of the five types on any row. What is missing is a way to use them.

The choice has to be made at build time. WritePng takes a stream, the pixels, a width and a height, and its declaration is shared with the replay tool and its test, so a new parameter would reach beyond this file. An environment variable would let two runs of the same binary write different files. That sits badly with the rule, stated for these writers, that both builds of the tool write the same bytes. A preprocessor definition with a default fits better: the compression settings are already compile-time constants beside the place where RowFilter goes, and a build setting can be given to both platforms alike.

The default has to be 0. Another filter type decodes to the same picture but changes the file's bytes, and anything that compares files or inflates the rows itself may depend on today's form. So I am not changing the default, even though another type would probably suit many pictures better. The comment on the option also says that builds whose files are compared must use the same value, because the option opens a new way for the two platforms to diverge.

I considered picking a filter per row with the usual smallest-sum heuristic. It needs several candidate rows and a scoring rule, and it is a larger decision than letting a build pick one type. A fixed type for the whole picture is easy to describe and easy to check. Supporting all five types costs little more than supporting one, since they differ only in how they predict a byte from the byte to the left, the byte above and the byte above-left. Predict holds that difference, and FilterRow does the subtraction once for all of them.

The important detail is that prediction works on unfiltered bytes. The present code has a single row buffer that is both the converted row and the input of deflate. Filtering in place from left to right would overwrite the left neighbour before the next pixel needs it, and the next row would find differences where it needs the raw samples above. I therefore keep three buffers: row for the converted samples, above for the previous row's samples, and filtered for the type byte plus the differences. After filtering, row and above are swapped, which avoids a copy, and the next ConvertRow call overwrites the older contents.

The borders follow from PNG's rule that samples outside the picture count as 0. The above vector is value-initialised, so it is all zero for the first row. For the first pixel of a row, FilterRow uses 0 for both the left and the above-left byte. "Left" means the same colour sample of the previous pixel, so the distance is three bytes, which BytesPerPixel names. Differences are taken in int and cast to unsigned char, which gives the modulo-256 result that PNG asks for: a sample of 5 with a left neighbour of 10 becomes 251.

Take a picture two pixels wide and two rows high, where both rows hold the RGB pixels (10, 20, 30) and (11, 22, 33). Today each row goes to deflate as 0, 10, 20, 30, 11, 22, 33. With the default value the new code produces the same seven bytes for each row. With PNG_ROW_FILTER set to 1, each row becomes 1, 10, 20, 30, 1, 2, 3. With the value 2, the first row becomes 2, 10, 20, 30, 11, 22, 33, because the row above it counts as zero, and the second row becomes 2 followed by six zeros.

For the Paeth type, the order of the comparisons matters as much as the distances. A decoder prefers left, then above, then above-left when distances tie, so an encoder that breaks ties differently would produce a wrong picture without any error. Predict compares with <= in that order. The average type rounds down, and integer division does that for these non-negative values.

In the default build, deflate still receives one buffer per row of the same length with the same content, so the compressed data stays as it is. I let type 0 go through FilterRow as well instead of branching around it. The cost is one extra pass over the row, which should be small next to compression at level 9, and in return there is a single path. A value outside 0 to 4 fails a static_assert, so it cannot end up as an invalid type byte in a file.

A test should pin down that the default build's rows still start with 0 and carry the raw samples. The other values need a test target compiled with the definition: it should decode the file and compare the pixels with the input, for each type from 1 to 4. The picture should have at least two rows and two columns, with samples that both rise and fall, so that the borders, the wraparound and the Paeth choice are all exercised.

@@ -1,8 +1,9 @@
 // PNG: signature, IHDR (8-bit RGB, no interlace), IDAT chunks of at most
-// IdatSize bytes holding the zlib stream of filter-type-0 rows, IEND. The CRCs
-// come from zlib's crc32.
+// IdatSize bytes holding the zlib stream of the rows, all of filter type
+// RowFilter, IEND. The CRCs come from zlib's crc32.
 #include <zlib.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "tools/image_writers.h"
@@ -13,6 +14,18 @@
 constexpr int WindowBits = 15;
 constexpr int MemoryLevel = 8;
 constexpr std::size_t IdatSize = 65536;
+
+// PNG's filter type for every row, which a build may choose by defining
+// PNG_ROW_FILTER: 0 none, 1 sub, 2 up, 3 average, 4 Paeth. The picture is the
+// same with each, the bytes of the file are not, so builds whose files are
+// compared must use the same value.
+#ifndef PNG_ROW_FILTER
+#define PNG_ROW_FILTER 0
+#endif
+constexpr int RowFilter = PNG_ROW_FILTER;
+static_assert(RowFilter >= 0 && RowFilter <= 4, "PNG_ROW_FILTER must be 0 to 4");
+
+constexpr std::size_t BytesPerPixel = 3;
 
 static void PutBigEndian32(unsigned char* at, uint32_t value) {
   at[0] = static_cast<unsigned char>(value >> 24);
@@ -60,6 +73,41 @@
   }
 }
 
+// What the filter type predicts for a byte from the same sample of the pixels to
+// the left, above, and above the left one.
+static int Predict(int filter, int left, int up, int upper_left) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      // The neighbour nearest to left + up - upper_left; ties go in this order.
+      const int to_left = std::abs(up - upper_left);
+      const int to_up = std::abs(left - upper_left);
+      const int to_upper_left = std::abs(left + up - 2 * upper_left);
+      if (to_left <= to_up && to_left <= to_upper_left) return left;
+      return to_up <= to_upper_left ? up : upper_left;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Writes the filter type and then the size bytes of row, each less its prediction,
+// to `to`. Both row and above are unfiltered; pixels left of the picture count as 0.
+static void FilterRow(int filter, const unsigned char* row, const unsigned char* above,
+                      std::size_t size, unsigned char* to) {
+  to[0] = static_cast<unsigned char>(filter);
+  for (std::size_t i = 0; i < size; ++i) {
+    const int left = i >= BytesPerPixel ? row[i - BytesPerPixel] : 0;
+    const int upper_left = i >= BytesPerPixel ? above[i - BytesPerPixel] : 0;
+    to[1 + i] = static_cast<unsigned char>(row[i] - Predict(filter, left, above[i], upper_left));
+  }
+}
+
 bool WritePng(std::FILE* out, const uint32_t* pixels, int width, int height) {
   static const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::fwrite(Signature, 1, 8, out) != 8) return false;
@@ -70,7 +118,7 @@
   header[8] = 8;   // bits per sample
   header[9] = 2;   // colour type: RGB
   header[10] = 0;  // deflate
-  header[11] = 0;  // adaptive filtering, every row of filter type 0 (none)
+  header[11] = 0;  // adaptive filtering, every row of filter type RowFilter
   header[12] = 0;  // no interlace
   if (!WriteChunk(out, "IHDR", header, sizeof header)) return false;
 
@@ -79,15 +127,19 @@
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
   }
-  std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(width));
+  const std::size_t row_size = BytesPerPixel * static_cast<std::size_t>(width);
+  std::vector<unsigned char> row(row_size);
+  std::vector<unsigned char> above(row_size);  // zeros for the top row
+  std::vector<unsigned char> filtered(1 + row_size);
   std::vector<unsigned char> idat(IdatSize);
   stream.avail_out = static_cast<uInt>(IdatSize);
   bool written = true;
   for (int y = 0; y < height && written; ++y) {
-    row[0] = 0;  // filter type 0
-    ConvertRow(pixels + static_cast<std::size_t>(y) * width, width, row.data() + 1);
-    stream.next_in = row.data();
-    stream.avail_in = static_cast<uInt>(row.size());
+    ConvertRow(pixels + static_cast<std::size_t>(y) * width, width, row.data());
+    FilterRow(RowFilter, row.data(), above.data(), row_size, filtered.data());
+    row.swap(above);
+    stream.next_in = filtered.data();
+    stream.avail_in = static_cast<uInt>(filtered.size());
     written = Deflate(stream, Z_NO_FLUSH, idat, out);
   }
   if (written) written = Deflate(stream, Z_FINISH, idat, out);
